Badge labels always print with the top margin written in their template. Label sheets are aligned by that margin, and printers feed paper differently, so on some machines the labels can land off the die-cut edges with no way to correct it there. Let the application setting `print/badgeLabelsTopMargin` give the top margin of the badge label printout in millimetres. Without the setting, or when its value is not a number or does not fit the page, the template's margin must apply as it does today. The other employee printouts must not change.

`renderBadgeLabels` hands `etykiety_pracownikow.html` and the result of `badgeLabelData` to `render`, which passes `loaded(file)` straight to `RenderedReport`. The page geometry therefore comes entirely from the template, and nothing between the query and the report can change it. For an ordinary list, a few millimetres of paper offset do not matter. For labels they do, because the text and the barcode have to fall inside a pre-cut area, and the offset belongs to the printer and its feed, not to the template.

The print layer already has the right operation. `ReportTemplate::withTopMargin` returns the same template with another top margin, and its own comment says label sheets are aligned by it. The badge printout simply does not use it. What I need is a source for the number, a check that the number makes sense for this page, and a call in the one function that prints labels.

For the source I take `QSettings` with the key `print/badgeLabelsTopMargin`. A parameter on `renderBadgeLabels` would be the other obvious way, but the register form calls this function with only the transaction, the listed keys and the company block, and it would then need somewhere to get the value from anyway. The correction is tied to a machine rather than to one print run, so a stored setting fits better. A default-constructed `QSettings` relies on the application's organization and application names. The program probably sets them at start-up, but that still has to be checked, along with whether another label printout already has a similar key.

The value needs a range check, since it is typed by hand. I accept a number that is at least 0 and smaller than the page height minus the bottom margin, both taken from the template's `pageLayout()` in millimetres. This limit follows the template's page size, so I do not have to hard-code one. It only guarantees that the body keeps some height. A margin just under the limit is accepted even though a label may not fit below it, and I leave that to the person who sets the value. Anything unusable falls back to the template's margin, because a mistyped alignment value should not stop badges from printing.

Take a template page of A4, 297 mm high, with a 10 mm bottom margin. Today a setting of 12.5 has no effect and the labels start at the template's own top margin. With the new check the limit is 287, so 12.5 is accepted and the template is taken with a 12.5 mm top margin. A setting of 287 is refused, because the comparison is strict, and so is -3. The text "12,5" is refused as well, since `QVariant::toDouble` expects a decimal point. A missing key gives an invalid `QVariant`, whose conversion fails, so the margin stays as it is today. A value of 0 is valid and is used.

The order of work deserves care. The comment on `render` promises that a failing query shows up before the template is looked up. If I passed the adjusted template and the query result as two arguments of one call, C++ would not fix which is evaluated first. I therefore store the label data in a local variable and only then ask for the template, so a database error still comes first for badges too.

The adjusted template is returned by value and the shared one that `loaded` refers to is not modified, so removing the setting brings the old margin back. `RenderedReport` keeps its own `ReportTemplate` member, so passing a temporary is safe. The opening comment says every function passes its template name to `render`. That stops being true for badges, so it has to be reworded.

A test should render badge labels with the key absent and compare the top margin of the report's `pageLayout()` with the template's, then set 12.5 and expect that value. It should also cover 0, a negative number, a non-numeric text and a value equal to the limit. One more case should render the employee list with the key set and expect its margin to be unaffected. The tests must remove the key afterwards, since settings persist between runs.

@@ -1,14 +1,19 @@
 /*
  * Builds the printouts of the employee register. Each public function reads its data through the
- * caller's transaction and passes it, with the name of its template, to render, which joins it
- * with the company block into a finished report. Nothing is caught here, so database and template
- * errors reach the caller.
+ * caller's transaction and joins it with its template and the company block into a finished report.
+ * The badge labels may take their top margin from the application's settings, the other printouts
+ * go through render with their templates as they are. Nothing is caught here, so database and
+ * template errors reach the caller.
  */
 #include "print/employees/employeeprints.h"
 
 #include "db/employees/employees.h"
 #include "print/reportrenderer.h"
 #include "print/reporttemplate.h"
+
+#include <QPageLayout>
+#include <QSettings>
+#include <optional>
 
 namespace stelmar::print {
 
@@ -26,6 +31,30 @@
     if (it == cache.end())
         it = cache.insert(path, std::make_shared<ReportTemplate>(ReportTemplate::load(path)));
     return **it;
+}
+
+// The top margin for badge labels from the setting "print/badgeLabelsTopMargin" (millimetres, with
+// a decimal point). Nothing when it is missing, not a number, negative or leaves no height for the
+// body on `page`.
+std::optional<double> badgeTopMargin(const QPageLayout& page)
+{
+    const QVariant setting = QSettings().value(QStringLiteral("print/badgeLabelsTopMargin"));
+    bool isNumber = false;
+    const double top = setting.toDouble(&isNumber);
+    const double limit = page.fullRect(QPageLayout::Millimeter).height()
+                         - page.margins(QPageLayout::Millimeter).bottom();
+    if (isNumber && top >= 0 && top < limit)
+        return top;
+    return std::nullopt;
+}
+
+// The label template aligned to the printer's feed. The setting is read on every call and the
+// cached template stays as it was loaded.
+ReportTemplate badgeTemplate(const char* file)
+{
+    const ReportTemplate& original = loaded(file);
+    const std::optional<double> top = badgeTopMargin(original.pageLayout());
+    return top ? original.withTopMargin(*top) : original;
 }
 
 // The data argument is complete before this body runs, so a failing query shows up before the
@@ -66,7 +95,10 @@
 std::shared_ptr<RenderedReport> renderBadgeLabels(db::Transaction& transaction, const QList<int>& keys,
                                                   const CompanyBlock& company)
 {
-    return render("etykiety_pracownikow.html", db::employees::badgeLabelData(transaction, keys), company);
+    // Read first, so that a failing query shows up before the template is looked up, as in render.
+    ReportData data = db::employees::badgeLabelData(transaction, keys);
+    return std::make_shared<RenderedReport>(badgeTemplate("etykiety_pracownikow.html"), std::move(data),
+                                            company);
 }
 
 } // namespace stelmar::print
